The misbehaving-source tests for drops and pastes each try one shape of the misbehaviour, and some can pass without showing anything. The careless-medium test never checks that its source was asked, or what the drop took from it. The honest stream is checked by size alone. A refused clipboard format goes unnoticed.

Please cover the neighbouring shapes too: more lying reads, UTF-16 and two-name file lists without an end, other DIB padding values, a dropped DIB, a slow virtual file, and Shift+Insert held down. Keep every existing check, so that a failure points at its real cause.

The weakness here lies in the tests, not in the program. Each one takes a source that behaves badly and states one expectation, but mostly for a single form of that behaviour. A regression in the neighbouring form would go through unseen. Some checks would also hold if the situation they describe never arose.

The clearest example is the careless medium. The loop drops each set of offers, throws away what `drop_and_capture` returns and compares the file with "the user's own file". Suppose the drop target stopped asking for the PNG format altogether. The file would be untouched, the comparison would hold, and the test would pass although no medium was ever handed over. With the new check, `asked` stays false for that case and the test fails with its name.

To detect the request I use `while_getting`, which `DroppedData` runs at the start of each `GetData`. The callback can work out which format matters from the offers themselves, because the careless ones carry `any_medium_asked`. That is better than a second column in the case table, which could drift away from the offers. I also keep the events and require that their `bytes` and `paths` are empty. I do not require a particular number of events or a particular `copied` value, because a refused file list and a refused picture may well be reported differently.

The stream cases have a similar gap. The present table lies on the first read by one byte, and on the second read with 0xFFFFFFF0. A count near 4 GiB on the very first read, and one that comes only on the third, are different moments for the reader. The table's own wording puts the first request at 64 bytes, since 65 is one more than was asked. The stream is 3 MiB, which the comment calls larger than one piece, so a third read should follow the second. Both new cases expect `NotAPicture` and no bytes, as the existing lies do.

For the honest stream, the present check compares `bytes.size()` with `size`, which is 3145728. A reader that put its pieces in the wrong place, or left one unfilled, would still reach 3145728. `MadeStream` is documented as its head followed by zeros, so the expected content is the PNG bytes extended with zeros to that size. I compare against exactly that and keep the size check beside it, because a size mismatch gives the more readable message.

The test about result boxes exercises only a source that offers PNG directly. A virtual file goes through a list and then its contents, and the message loop can run during the second request just as well. The body of the test is the same for both, so I make it a member of the fixture that takes the offers, the slow format and the expected picture. The existing test name stays for the PNG source, and a second test covers the virtual file.

I considered looping over the two sources inside one test. The second round would then start with the same PNG already in the avatar, so the final comparison could hold on leftovers from the first round. Separate tests each get a fresh fixture and avoid that. The callback may run more than once for one format, but `watcher.seen()` only grows, so the last stored count includes any earlier box.

The file-list test builds one block by hand with `fWide` false. UTF-16 names are measured in different units, so a bounds check that is right for ANSI can be wrong there. A list whose first name ends properly and whose last one does not is also worth having, because the scan then has to go on beyond the first terminator. A small template builds all three blocks from the raw characters and sets `fWide` from the character size. It adds no terminator, and its comment says so.

All three lists name files that should not exist, as the present one does. I could name a real picture to make the check stricter. The outcome would then depend on whether the system rounds the size of the clipboard block up and supplies zeros after the name, and that is not what this test is about. Each case expects one box with `kImportFailed` and an unchanged avatar.

The DIB test uses padding 0x40 with red over blue. Padding 0x00 and 0xFF matter too: read as alpha, zero would make the picture vanish, while 0xFF would look right by accident. Under the present lines only 0x40 is tried. Under the new ones a DIB with padding 0x00 must show 0x00FF00 at (27, 10) and 0xFFFF00 at (27, 46), unmixed. Because the cases run in one window, each has its own colours. If they shared red and blue, the second case could pass on the picture left by the first.

The same bytes can arrive by a drop, and no test here looks at the colours then. `DroppedItems` distinguishes `Dib` from `DibV5` for drags as well as for the clipboard, so the padding should mean nothing there either. The pixel and box checks move into a fixture method shared by the paste and the drop, which keeps both at the same strictness. Going through the real import, instead of capturing the event, is what makes the colour check possible.

The held-key test covers Ctrl+V, while the program documents Shift+Insert as the second paste combination, with the same `repeated` flag. I parameterise the body by modifier and key and keep the sequence: a repeat that imports nothing, a first key-down that imports, then ten repeats that are taken. The modifier is cleared before the wait for the import, as now, so the message pump does not run with a key apparently down.

More fills of the clipboard make a silent setup failure more troublesome. At present a refused `SetClipboardData` only frees the block, and the test goes on to fail later with a puzzling count of boxes. It now records a failure that names the format. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loops, `SCOPED_TRACE` adds the case name to every message.

What the tests should pin down is therefore that the misbehaviour really takes place, and that the result is the same in each neighbouring form. The existing assertions all remain, either in place or in the shared bodies. The new expectations rest on rules the tests already state, so I expect them to hold for the program as it is. The two assumptions to confirm when running them are the third read of the stream and the handling of Shift+Insert without the extended-key bit, which is probably ignored.

@@ -56,7 +56,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    if (!SetClipboardData(format, block)) {
+      GlobalFree(block);
+      ADD_FAILURE() << "format " << format << " was not put on the clipboard";
+    }
   }
   CloseClipboard();
 }
@@ -79,6 +82,32 @@
   return dib;
 }
 
+// The padding values tried, each with colours of its own, so that no case passes on the
+// picture the case before it left.
+struct Halves {
+  const char* what;
+  uint8_t padding;
+  uint32_t top, bottom;  // 0x00RRGGBB
+};
+const Halves kHalves[] = {
+    {"padding 0x40", 0x40, 0xFF0000, 0x0000FF},
+    {"padding 0x00", 0x00, 0x00FF00, 0xFFFF00},
+    {"padding 0xFF", 0xFF, 0x0000FF, 0x00FFFF},
+};
+
+// A CF_HDROP block that holds `names` as they stand, ANSI or UTF-16: no end of a name or of
+// the list is added.
+template <typename Char>
+std::vector<char> open_file_list(const std::basic_string<Char>& names) {
+  DROPFILES header{};
+  header.pFiles = sizeof header;
+  header.fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+  std::vector<char> block(reinterpret_cast<char*>(&header), reinterpret_cast<char*>(&header) + sizeof header);
+  const char* bytes = reinterpret_cast<const char*>(names.data());
+  block.insert(block.end(), bytes, bytes + names.size() * sizeof(Char));
+  return block;
+}
+
 class DropDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +151,26 @@
     std::snprintf(text, sizeof text, "top %06X bottom %06X", p.at(27, 10), p.at(27, 46));
     return text;
   }
+
+  // The import under way ends well, with one box, and the avatar shows `top` over `bottom`
+  // as they are, with nothing of the box's background mixed in.
+  void expect_halves_shown(BoxWatcher& watcher, uint32_t top, uint32_t bottom) {
+    ASSERT_TRUE(finish_avatar_import());
+    pump_messages(100);
+    const std::vector<SeenBox> seen = watcher.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, texts::kImportDone);
+    const Pixels p = capture_window(app_.control(ids::kPicBox2));
+    EXPECT_EQ(p.at(27, 10), top) << avatar_colours();
+    EXPECT_EQ(p.at(27, 46), bottom) << avatar_colours();
+  }
+
+  // Drops `offers` while an import runs; the source lets messages run before it hands over
+  // `slow`. `png` is the picture the offers hold.
+  void expect_no_box_while_reading(const std::vector<Offer>& offers, CLIPFORMAT slow, const std::vector<char>& png);
+
+  // Holds `key` down together with `modifier`.
+  void expect_held_key_imports_once(int modifier, WPARAM key);
 
   AppWindow app_;
   DropTarget* target_ = nullptr;
@@ -156,9 +205,20 @@
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary) << "the user's own file";
     DroppedData* data = DroppedData::offering(c.offers);
-    drop_and_capture(data);
+    bool asked = false;
+    data->while_getting = [&](const FORMATETC& f) {
+      for (const Offer& offer : c.offers) {
+        if (offer.any_medium_asked && offer.format == f.cfFormat) asked = true;
+      }
+    };
+    const std::vector<DroppedItems> events = drop_and_capture(data);
     data->Release();
     EXPECT_EQ(read_all(path), "the user's own file") << c.what;
+    EXPECT_TRUE(asked) << c.what << ": the careless source was never asked";
+    for (const DroppedItems& items : events) {
+      EXPECT_TRUE(items.bytes.empty()) << c.what;
+      EXPECT_TRUE(items.paths.empty()) << c.what;
+    }
   }
   DeleteFileA(path.c_str());
 }
@@ -177,7 +237,9 @@
   const Case cases[] = {
       {"an honest stream", {0, 0}, DroppedItems::Copied::ImageFile},
       {"one byte more than asked on its first read", {1, 65}, DroppedItems::Copied::NotAPicture},
+      {"a count near 4 GiB on its first read", {1, 0xFFFFFFF0u}, DroppedItems::Copied::NotAPicture},
       {"a count near 4 GiB on its second read", {2, 0xFFFFFFF0u}, DroppedItems::Copied::NotAPicture},
+      {"a count near 4 GiB on its third read", {3, 0xFFFFFFF0u}, DroppedItems::Copied::NotAPicture},
   };
   const uint64_t size = 3 << 20;  // larger than one piece
   for (const Case& c : cases) {
@@ -190,21 +252,26 @@
     ASSERT_EQ(events.size(), 1u) << c.what;
     EXPECT_EQ(events[0].copied, c.copied) << c.what;
     EXPECT_EQ(events[0].bytes.size(), c.copied == DroppedItems::Copied::ImageFile ? size : 0u) << c.what;
+    if (c.copied == DroppedItems::Copied::ImageFile) {
+      ByteSet sent(png.begin(), png.end());
+      sent.resize(static_cast<size_t>(size));  // the stream's zeros after its head
+      EXPECT_TRUE(events[0].bytes == sent) << c.what << ": the bytes are not the stream's";
+    }
   }
 }
 
 // A source in another process answers GetData through COM, whose modal loop runs the
 // window's posted messages meanwhile. An import that finishes then must not open its box
 // inside the drop; the drop's own picture is shown once the drop is over, with one box.
-TEST_F(DropDataTest, NoResultBoxOpensWhileTheDropReadsItsSource) {
-  const std::vector<char> png = test_image("png/basn2c08.png");
+void DropDataTest::expect_no_box_while_reading(const std::vector<Offer>& offers, CLIPFORMAT slow,
+                                               const std::vector<char>& png) {
   BoxWatcher watcher(app_.hwnd());
   import_avatar(std::string(KESTRUNE_TEST_DATA) + "/images/bmp/bpp8.bmp");
-  DroppedData* data = DroppedData::offering({Offer(registered("PNG"), png)});
+  DroppedData* data = DroppedData::offering(offers);
   size_t boxes_inside = 0;
   bool asked = false;
   data->while_getting = [&](const FORMATETC& f) {
-    if (f.cfFormat != registered("PNG")) return;
+    if (f.cfFormat != slow) return;
     asked = true;
     // A second's worth of the modal loop: the small import has long finished by then.
     const DWORD start = GetTickCount();
@@ -225,65 +292,100 @@
       << "the dropped PNG is the avatar";
 }
 
+TEST_F(DropDataTest, NoResultBoxOpensWhileTheDropReadsItsSource) {
+  const std::vector<char> png = test_image("png/basn2c08.png");
+  const CLIPFORMAT format = registered("PNG");
+  expect_no_box_while_reading({Offer(format, png)}, format, png);
+}
+
+// The same for a virtual file, whose contents are asked for after its list.
+TEST_F(DropDataTest, NoResultBoxOpensWhileTheDropReadsAVirtualFile) {
+  const std::vector<char> png = test_image("png/basn2c08.png");
+  const CLIPFORMAT descriptor = registered(CFSTR_FILEDESCRIPTORW), contents = registered(CFSTR_FILECONTENTS);
+  expect_no_box_while_reading({Offer(descriptor, test_support::file_group_descriptor({L"photo.png"}, {png.size()})),
+                               Offer(contents, png, TYMED_HGLOBAL, 0)},
+                              contents, png);
+}
+
 // A file list on the clipboard whose last name runs to the end of its block, with no end
 // of the list: refused as no picture, never read past.
 TEST_F(DropDataTest, PasteChecksAFileListAgainstItsBlock) {
-  DROPFILES header{};
-  header.pFiles = sizeof header;
-  header.fWide = FALSE;
-  std::vector<char> block(reinterpret_cast<char*>(&header), reinterpret_cast<char*>(&header) + sizeof header);
   const std::string name = "C:\\no-end-of-the-list.png";
-  block.insert(block.end(), name.begin(), name.end());
-  set_clipboard(app_.hwnd(), {{CF_HDROP, block}});
+  struct Case {
+    const char* what;
+    std::vector<char> block;
+  };
+  const Case cases[] = {
+      {"one ANSI name", open_file_list(name)},
+      {"one UTF-16 name", open_file_list(std::wstring(name.begin(), name.end()))},
+      {"an ended name before the last", open_file_list("C:\\an-ended-name.png" + std::string(1, '\0') + name)},
+  };
   const ByteSet before = avatar_bytes();
-  BoxWatcher watcher(app_.hwnd());
-  paste_avatar();
-  ASSERT_TRUE(finish_avatar_import());
-  const std::vector<SeenBox> seen = watcher.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, texts::kImportFailed);
-  EXPECT_TRUE(avatar_bytes() == before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(set_clipboard(app_.hwnd(), {{CF_HDROP, c.block}}));
+    BoxWatcher watcher(app_.hwnd());
+    paste_avatar();
+    ASSERT_TRUE(finish_avatar_import());
+    const std::vector<SeenBox> seen = watcher.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, texts::kImportFailed);
+    EXPECT_TRUE(avatar_bytes() == before);
+  }
 }
 
 // A plain 32-bit DIB's fourth bytes are padding. The system makes a DIBV5 from it, whose
 // fourth bytes would be alpha: the paste takes the DIB its owner put there, and the picture
 // shows opaque, not mixed with the box's background.
 TEST_F(DropDataTest, PasteTakesTheBitmapDataItsOwnerPutThere) {
-  const uint32_t top = 0xFF0000, bottom = 0x0000FF;  // 0x00RRGGBB
-  set_clipboard(app_.hwnd(), {{CF_DIB, dib32_halves(64, top, bottom, 0x40)}});
-  BoxWatcher watcher(app_.hwnd());
-  paste_avatar();
-  ASSERT_TRUE(finish_avatar_import());
-  pump_messages(100);
-  ASSERT_EQ(watcher.seen().size(), 1u);
-  EXPECT_EQ(watcher.seen()[0].text, texts::kImportDone);
-  const Pixels p = capture_window(app_.control(ids::kPicBox2));
-  EXPECT_EQ(p.at(27, 10), top) << avatar_colours();
-  EXPECT_EQ(p.at(27, 46), bottom) << avatar_colours();
-}
-
-// Ctrl+V held down: the first key-down pastes, its repeats (the key already down, bit 30)
-// are taken and import nothing.
-TEST_F(DropDataTest, AHeldPasteKeyImportsOnce) {
-  set_clipboard(app_.hwnd(), {{registered("PNG"), test_image("png/basn2c08.png")}});
+  for (const Halves& c : kHalves) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        set_clipboard(app_.hwnd(), {{CF_DIB, dib32_halves(64, c.top, c.bottom, c.padding)}}));
+    BoxWatcher watcher(app_.hwnd());
+    paste_avatar();
+    expect_halves_shown(watcher, c.top, c.bottom);
+  }
+}
+
+// The same DIBs dropped: their fourth bytes are no alpha there either.
+TEST_F(DropDataTest, ADroppedBitmapShowsOpaqueWhateverItsPadding) {
+  for (const Halves& c : kHalves) {
+    SCOPED_TRACE(c.what);
+    BoxWatcher watcher(app_.hwnd());
+    DroppedData* data = DroppedData::offering({Offer(CF_DIB, dib32_halves(64, c.top, c.bottom, c.padding))});
+    drop(data);
+    data->Release();
+    expect_halves_shown(watcher, c.top, c.bottom);
+  }
+}
+
+// Paste keys held down: the first key-down pastes, its repeats (the key already down,
+// bit 30) are taken and import nothing.
+void DropDataTest::expect_held_key_imports_once(int modifier, WPARAM key) {
+  ASSERT_NO_FATAL_FAILURE(set_clipboard(app_.hwnd(), {{registered("PNG"), test_image("png/basn2c08.png")}}));
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
+  keys[modifier] = 0x80;
   SetKeyboardState(keys);
-  auto press_v = [&](bool repeat) {
-    MSG msg{app_.hwnd(), WM_KEYDOWN, 'V', static_cast<LPARAM>(1 | (repeat ? 1 << 30 : 0)), 0, {}};
+  auto press = [&](bool repeat) {
+    MSG msg{app_.hwnd(), WM_KEYDOWN, key, static_cast<LPARAM>(1 | (repeat ? 1 << 30 : 0)), 0, {}};
     return app_.window().pre_translate(msg);
   };
   BoxWatcher watcher(app_.hwnd());
-  EXPECT_TRUE(press_v(true)) << "a repeat is taken";
+  EXPECT_TRUE(press(true)) << "a repeat is taken";
   EXPECT_FALSE(avatar_import_pending()) << "a repeat imports nothing";
-  EXPECT_TRUE(press_v(false));
+  EXPECT_TRUE(press(false));
   EXPECT_TRUE(avatar_import_pending()) << "the first key-down imports";
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(press_v(true));
-  keys[VK_CONTROL] = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(press(true));
+  keys[modifier] = 0;
   SetKeyboardState(keys);
   ASSERT_TRUE(finish_avatar_import());
   pump_messages(100);
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0].text, texts::kImportDone);
 }
+
+TEST_F(DropDataTest, AHeldPasteKeyImportsOnce) { expect_held_key_imports_once(VK_CONTROL, 'V'); }
+
+TEST_F(DropDataTest, AHeldShiftInsertImportsOnce) { expect_held_key_imports_once(VK_SHIFT, VK_INSERT); }
